Banners are placed from their scaled size alone, with no regard for whether that size fits the screen. On a narrow or dense screen, a centred or right-aligned banner starts left of the screen, a tall one at the bottom starts above it, and a top-left one runs off the far side, so part of the ad is lost.

Every banner should lie wholly on the screen in each position. One that is too large should become smaller and keep its proportions. Smart banners must still span the full width, with their height limited to the screen's. Banners that already fit must keep their present size and place.

The problem is in BannerView::slot. It takes the nominal size in points, multiplies it by the sandbox's density, and derives x and y by subtracting the result from the screen size. Nothing compares the scaled size with the screen, so the subtraction can go negative. BannerSlot is defined in pixels from the top left corner, so a negative x or y means that part of the banner lies outside the screen.

A concrete case is AdSize::Banner at AdPosition::Bottom with density 2 on a 480 x 800 screen. The scaled size is 640 x 100. The present lines give x = (480 - 640) / 2 = -80 and y = 800 - 100 = 700, so 80 pixels are cut off on each side. At TopRight, x is 480 - 640 = -160, and the left part is lost. At TopLeft, x stays 0, but the banner runs on to 640, which is 160 pixels past the right edge.

The height has the same weakness, and a landscape screen can run into it. A MediumRectangle with density 3 is 900 x 750. On a 1280 x 720 screen at Bottom, its width fits and x is 190, but y is 720 - 750 = -30. The top 30 pixels are outside the screen, so a check on the width alone would not be enough.

The obvious small remedy is to clamp x and y at zero. That only moves the loss: the 640-pixel banner would start at 0 and still end 160 pixels beyond a 480-pixel screen. Clamping the width and the height separately is no better, because a 640 x 100 banner would become 480 x 100 and its shape would change. The size itself has to shrink, by one factor for both sides, before any position is derived from it.

I therefore split the size calculation from the placement. A small Extent struct carries a width and a height. pointsOf gives the nominal size of each AdSize, fitted shrinks a size to the screen, and sizeOnScreen combines the two with the density. All of this goes into the file's unnamed namespace, because slot is already declared and nothing outside this file needs the helpers. slot keeps its signature and its switch over the positions.

fitted works in two steps. If the width is too large, it scales the height by screen width over banner width and sets the width to the screen width. If the resulting height is still too large, it does the same the other way round. The second step can only reduce the width, so it cannot undo the first. I assign the limiting side directly instead of multiplying it by a factor, because rounding could otherwise leave it a fraction of a pixel too wide and make x slightly negative again.

With these lines, the 640 x 100 banner on the 480 x 800 screen becomes 480 x 75. At Bottom it stands at x = 0 and y = 725, and its right and bottom edges coincide with those of the screen. The MediumRectangle on 1280 x 720 skips the first step, because 900 is less than 1280. The second step multiplies its width by 720 / 750, which gives 864 x 720, and at Bottom it stands at x = 208 and y = 0.

A smart banner needs separate treatment. Today its width is replaced by the screen width before the placement, which is why its x is 0 in every position. If it went through fitted and its height were the limiting side, its width would shrink and that property would be lost. So sizeOnScreen returns the full screen width for it and limits the height with std::min. The shape of a smart banner is not fixed anyway, since its width already depends on the screen. This use of std::min is also the reason for including algorithm.

Banners that fit must not move, and the arithmetic keeps that promise. The nominal sizes are still 320 x 50 and 300 x 250, each multiplied by the density, and fitted returns a size unchanged when neither comparison holds. The comparisons are strict, so a banner exactly as wide or as tall as the screen is left alone too. The example in the comment, 640 x 100 at x = 320 and y = 620 on a 1280 x 720 screen, therefore still holds, and I add the narrow-screen example next to it.

The switch stays in slot and its formulas stay the same; they merely read the screen size from one Extent in place of two separate floats. Once the size is no larger than the screen, each subtraction in the switch gives zero or more. TopLeft needs no change of its own, because its x and y are already zero and the smaller size is what keeps its right and bottom edges on the screen.

For callers this is a change in geometry only. The main menu's ad manager loads, shows and hides its banner views through the same methods as before. The one visible difference is that a banner which used to be cut off now appears smaller and complete. The overlay probably draws its box from the slot's width and height, so it should follow without further work, but it is worth checking that its label stays readable in a small slot.

I considered replacing an oversized banner with a smaller AdSize, but none of the sizes is a fallback for another: a Banner is the flattest fixed size and is already the one that overflows on the narrow screen. Refusing to show the banner would be worse still, since the game would hold a loaded ad that never appears. Shrinking keeps the ad the game asked for at the position it asked for.

A test should pin down the 480 x 800 case at density 2 for all four positions, expecting 480 x 75 throughout, x = 0 throughout and y = 725 at Bottom. A second should cover the 900 x 750 rectangle, with a small tolerance on its width because 720 / 750 is not exact in a float. A MediumRectangle at density 3 on a 600 x 400 screen exercises both steps: 900 x 750 becomes 600 x 500 and then 480 x 400. Finally, a smart banner should keep the full screen width, and the 1280 x 720 example should keep its present numbers.

@@ -2,12 +2,15 @@
  * Maps AdMob-style objects onto SandboxAd. Public calls go down to the base class (load, present,
  * destroyAd), and its outcomes come back through the on... overrides, which run the game's
  * callbacks. Banners add a hidden flag and a computed screen slot, because they appear by
- * themselves once loaded.
+ * themselves once loaded. The slot always lies within the screen: a banner too large for it is
+ * made smaller.
  */
 #include "platform/ads/AdMob.h"
 
 #include "engine/core/Screen.h"
 #include "platform/ads/AdSandbox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,48 @@
 }
 void call(const std::function<void(const std::string&)>& f, const std::string& message) {
     if (f) f(message);
+}
+
+// A width and a height, in points or in pixels.
+struct Extent {
+    float width = 0;
+    float height = 0;
+};
+
+// The nominal size in density-independent points. A smart banner has no width of its own, so its
+// width is 0 here; sizeOnScreen gives it the screen's.
+Extent pointsOf(AdMob::AdSize size) {
+    switch (size) {
+        case AdMob::AdSize::Banner: break;
+        case AdMob::AdSize::SmartBanner: return {0.0f, 50.0f};
+        case AdMob::AdSize::MediumRectangle: return {300.0f, 250.0f};
+    }
+    return {320.0f, 50.0f};
+}
+
+// Shrinks a size that is too large for the screen and keeps its proportions. The limiting side is
+// assigned, not multiplied, so that rounding cannot leave it slightly larger than the screen.
+Extent fitted(Extent size, const Extent& screen) {
+    if (size.width > screen.width) {
+        size.height *= screen.width / size.width;
+        size.width = screen.width;
+    }
+    if (size.height > screen.height) {
+        size.width *= screen.height / size.height;
+        size.height = screen.height;
+    }
+    return size;
+}
+
+// The size in pixels, no larger than the screen on either side.
+Extent sizeOnScreen(AdMob::AdSize size, float density, const Extent& screen) {
+    Extent scaled = pointsOf(size);
+    scaled.width *= density;
+    scaled.height *= density;
+    // Not passed to fitted, which could make it narrower than the screen: a smart banner gets
+    // x = 0 in every position.
+    if (size == AdMob::AdSize::SmartBanner) return {screen.width, std::min(scaled.height, screen.height)};
+    return fitted(scaled, screen);
 }
 
 }  // namespace
@@ -60,25 +105,24 @@
 }
 
 // Works in pixels from the top left corner. With density 2 on a 1280 x 720 screen, a Banner at
-// Bottom is 640 x 100, at x = (1280 - 640) / 2 = 320 and y = 720 - 100 = 620.
+// Bottom is 640 x 100, at x = (1280 - 640) / 2 = 320 and y = 720 - 100 = 620. On a 480 x 800
+// screen it does not fit, so it shrinks to 480 x 75, at x = 0 and y = 800 - 75 = 725.
 BannerSlot AdMob::BannerView::slot() const {
     const float density = sandbox() ? sandbox()->settings().density : 1.0f;
-    const float screenW = static_cast<float>(Screen::width());
-    const float screenH = static_cast<float>(Screen::height());
+    const Extent screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Extent size = sizeOnScreen(size_, density, screen);
     BannerSlot s;
-    s.width = (size_ == AdSize::MediumRectangle ? 300.0f : 320.0f) * density;
-    s.height = (size_ == AdSize::MediumRectangle ? 250.0f : 50.0f) * density;
-    // Replaces the scaled width before the position is worked out, so a smart banner gets x = 0 in
-    // every position.
-    if (size_ == AdSize::SmartBanner) s.width = screenW;
+    s.width = size.width;
+    s.height = size.height;
+    // The size is at most the screen's, so no position below comes out negative.
     switch (position_) {
-        case AdPosition::Top: s.x = (screenW - s.width) / 2; break;
+        case AdPosition::Top: s.x = (screen.width - s.width) / 2; break;
         case AdPosition::Bottom:
-            s.x = (screenW - s.width) / 2;
-            s.y = screenH - s.height;
+            s.x = (screen.width - s.width) / 2;
+            s.y = screen.height - s.height;
             break;
         case AdPosition::TopLeft: break;
-        case AdPosition::TopRight: s.x = screenW - s.width; break;
+        case AdPosition::TopRight: s.x = screen.width - s.width; break;
     }
     return s;
 }
